The firmware sentence reads the chip's registers once, and when that read is missed, for instance because another transfer holds the bus, it reports whatever the shadow last held, possibly zeros. Make it wait briefly for the bus and try a limited number of further reads before reporting. With the bus powered down it should not wait. The sentence must still go out if the reads keep missing, even though it may then come later.

emitFirmware calls ReadBackRegisterFile once and looks only for SettingsLost. A Missed result falls through silently, and the sentence is built from the shadow as it stands. For the status registers that is tolerable, because they are read all the time. DEVICEID, CHIPID and TEST2, however, arrive only with a read that wraps round, as the comment in the function says. If no such read has succeeded since load, the shadow probably still holds zeros for them, and the application is told of a chip with firmware 0 and device 0. A guarded read is skipped, not queued, when another thread holds the bus, so a moment of ordinary traffic is enough to cause this.

The tuner interface already offers WaitForBusGuard, which waits a bounded time and gives up if the holder cannot run. I use it only after a miss, so a first read that succeeds costs exactly what it costs today. ReadBackRegisterFile takes the guard itself, so I must release the guard before calling it; holding it across the call would make my own read miss. That leaves a small gap in which another thread can take the bus again, which is why I allow two further reads instead of one. Making ReadBackRegisterFile itself wait would also be possible, but it would change the timing of its other users, and only this sentence needs the identification registers.

Suppose the shadow's CHIPID is 0, the chip holds 0x1053, and the first read finds the bus taken. Today chipId is 0, so each field taken from it is 0. With the retry, the wait succeeds once the other transfer ends, the second read returns InStep, and the fields come from 0x1053. If the second read instead returns SettingsLost, recoveryNeeded is set to 1, whereas today that loss goes unnoticed by this call.

Missed also covers a chip that does not answer. In that case the guard is free, the wait ends at once, and there are three reads in total instead of one before the sentence goes out with the shadow's values. If the guard never comes free, WaitForBusGuard returns false and I stop without another read. While i2cOff is set, transfers are no-ops, so I leave the loop without waiting. The sentence is sent in all these cases, and statusStale is still cleared after the reads whatever they returned. Callers on the command path and at start-up may be held a little longer after a miss, but the time stays bounded.

A test should hold the bus guard, release it from another thread during the wait, and check that the sentence carries the chip's CHIPID and not the old shadow value. Others should cover a chip that never answers, expecting three attempts and one sentence, and a powered-down bus, expecting one attempt and no wait. A first read that succeeds should still be the only one.

@@ -26,6 +26,30 @@
     return kStatusRssi.get(reg(STATUSRSSI));
 }
 
+// How often the firmware sentence reads the register file again after a
+// missed read.
+constexpr unsigned kFirmwareReadRetries = 2;
+
+// The register file read back for the firmware sentence. A missed read is
+// tried again once the bus is free: the identification registers come with no
+// other read, so the shadow may never have held them. Gives up when the bus is
+// powered down, when its holder does not leave it, or after the last retry;
+// the shadow then keeps its values.
+RegisterReadBack readBackForFirmware()
+{
+    RegisterReadBack result = ReadBackRegisterFile();
+    for (unsigned retry = 0; retry < kFirmwareReadRetries && result == RegisterReadBack::Missed; ++retry) {
+        if (gDriver.tuner.i2cOff.load() != 0 || !WaitForBusGuard()) {
+            break;
+        }
+        // The read takes the guard itself; another thread may get it first,
+        // which is one more missed read.
+        ReleaseBusGuard();
+        result = ReadBackRegisterFile();
+    }
+    return result;
+}
+
 }  // namespace
 
 void emitTuningStatus()
@@ -44,7 +68,8 @@
 {
     // DEVICEID, CHIPID and TEST2 come only with a read that wraps round: the
     // whole register file, which also shows a chip that lost its settings.
-    if (ReadBackRegisterFile() == RegisterReadBack::SettingsLost) gDriver.control.recoveryNeeded.store(1);
+    // When every try is missed the sentence reports the shadow as it stands.
+    if (readBackForFirmware() == RegisterReadBack::SettingsLost) gDriver.control.recoveryNeeded.store(1);
     gDriver.tuner.statusStale.store(0);
     const std::uint16_t chipId = reg(CHIPID);
     const std::int32_t fields[] = {kFirmwareShown.get(chipId), kTest2Shown.get(reg(TEST2)), kDeviceShown.get(chipId),
